A page font whose face name carries its style, such as a family name followed by "Light", "Semi Bold" or "Narrow Italic", counts as missing even when the family itself is installed. The text then appears in an unrelated fallback face at plain weight, so it looks wrong and takes widths the page was not laid out for. Such a name should use the installed family in the weight, slant and width that the name states. A weight other than normal in the description should still win, and a face installed under its full name should keep working as it does.

MakeQFont decides between the page's own face and a fallback with one question: does FaceExists find the name? FaceExists compares the whole name, ignoring case, with each entry of QFontDatabase::families(). That list holds family names, while a page may name a family and a style together. If the database has "Foo" and the page says "Foo Light", the comparison fails and the font goes to ResolvedFallback.

Two things are lost at that point. The family is replaced by a generic face, although the right one is installed. The style is lost as well, because the weight comes only from description.Weight and the slant only from description.Italic, and nothing reads the word "Light" in the name. The name is therefore the only place where the style is stated, and it is thrown away.

The cure is to read the name in two steps. The full name is tried first, exactly as today, because some families really are installed under a name that ends in a style word, and those must keep their present result. Only when that fails do I take style words off the end, one at a time, and ask FaceExists about what remains. The first remainder that is installed becomes the family.

I consider handing the unmatched name to setFamily and letting Qt sort it out, but that gives up the chosen fallback for names that are truly missing, and it leaves the weight and slant at the description's values. Matching by prefix against the family list is also tempting, but it would accept "Foo Hebrew" as "Foo". A small table of known style words keeps the rule strict: a word that is not in the table ends the search, and the face falls back as it does now.

The table holds the usual weight names from "thin" to "heavy", plus "italic", "oblique" and the width words "semicondensed", "condensed" and "narrow". Each entry is a FaceStyle in which 0 or false means that the word says nothing about that part. QFont's own enumerators supply the values, so "semibold" is QFont::DemiBold, which is 600, and both "condensed" and "narrow" are QFont::Condensed, which is 75.

Some styles are written as two words, as in "Semi Bold" or "Extra Light". If only the last word were read, "Bold" would be accepted, "Semi" would then be unknown, and the name would still fall back. So the loop first joins the last two words and looks that up, and takes the single word only when the pair is unknown. The pair is used only if a word is left over for the family, because a family name must never be consumed completely. For the same reason a face called just "Bold" is not taken apart.

Take the face "Foo Semi Bold Italic" with Weight 400, Italic false and "Foo" installed. Today FaceExists returns false for the whole name, so the font gets the fallback families, weight 400 and an upright slant. In the new code "Italic" is read first and "Foo Semi Bold" is not installed, so the loop goes on. "Semi" and "Bold" are then read together as 600, and "Foo" is found. The result is family "Foo", weight 600, italic.

The weights in the name and in the description can disagree. FontSpec has 400 as its default, so a description of 400 cannot be told apart from one that never chose a weight. I therefore let the name decide when the description says 400, or 0 or less, which already means normal today. Any other value is a deliberate choice and wins: "Foo Light" with Weight 700 becomes bold "Foo". When the name gives no weight, WantedWeight returns what the present expression gives: QFont::Normal for 0 or less, and otherwise the value clamped to 100 through 900.

Slant needs no such rule. The font is italic if either the description or the name asks for it, because an Italic of false is also just the default. Width has no field in the description at all, so the name is its only source. I call setStretch only when a width word was read, so every other font keeps Qt's default stretch.

The width also matters to CellToEmRatio. It remembers the measured ratio under a key made of family, weight and slant. Once a font can carry a stretch, "Foo" and "Foo Narrow" at weight 400 would share the key "Foo/400n", and whichever is measured first would set the size of the other. A real condensed face may have different ascent and descent, so the key has to include the stretch. "Foo Narrow" then has the key "Foo/400n75", apart from that of plain "Foo".

If a name contradicts itself, as in "Foo Light Bold", the word nearest the end decides, because the loop fills each part of the style only while it is still 0. If no remainder is installed, ResolveFace returns an empty family and an empty style. I do not carry the style words over to the fallback face, because without a matching family there is no proof that they were meant as a style, and such a font should look as it does today. An empty Face takes that same path: it splits into no words, so the loop never runs.

On cost, a face that is found by its full name needs one FaceExists call, as before. A missing one whose last word is not a style word also needs just one, since the loop stops before asking again. Only names that end in style words scan the family list more often, once for each style that is read off. The surface code calls MakeQFont for both page fonts and its default font, and this seems cheap enough there.

A test should take a family that the test machine has installed and that is not itself installed with "Semi Bold Italic" added, build that name, and expect the plain family, weight 600 and italic. It should also pin that Weight 700 beats "Light", that "Narrow" gives a stretch of 75, and that an unknown last word still gives the same font as any missing face. The full-name rule deserves a check too: an installed family passed unchanged must keep the description's weight and slant.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/qt/QtLatin1.h"
 
@@ -20,6 +21,38 @@
 constexpr int FamilyScript = 0x40;
 constexpr int FamilyDecorative = 0x50;
 constexpr int FixedPitch = 1;
+
+// What the words at the end of a face name say of its style; 0 or false says nothing.
+struct FaceStyle {
+    int Weight = 0;
+    int Stretch = 0;
+    bool Italic = false;
+};
+
+struct StyleWord {
+    QLatin1String Word;
+    FaceStyle Style;
+};
+
+// A style written as two words ("Semi Bold") is looked up with the words joined.
+constexpr StyleWord StyleWords[] = {
+    {QLatin1String("thin"), {QFont::Thin}},
+    {QLatin1String("extralight"), {QFont::ExtraLight}},
+    {QLatin1String("light"), {QFont::Light}},
+    {QLatin1String("regular"), {QFont::Normal}},
+    {QLatin1String("medium"), {QFont::Medium}},
+    {QLatin1String("semibold"), {QFont::DemiBold}},
+    {QLatin1String("demibold"), {QFont::DemiBold}},
+    {QLatin1String("bold"), {QFont::Bold}},
+    {QLatin1String("extrabold"), {QFont::ExtraBold}},
+    {QLatin1String("black"), {QFont::Black}},
+    {QLatin1String("heavy"), {QFont::Black}},
+    {QLatin1String("italic"), {0, 0, true}},
+    {QLatin1String("oblique"), {0, 0, true}},
+    {QLatin1String("semicondensed"), {0, QFont::SemiCondensed}},
+    {QLatin1String("condensed"), {0, QFont::Condensed}},
+    {QLatin1String("narrow"), {0, QFont::Condensed}},
+};
 
 // The faces a missing face falls back to, best first. The Liberation faces have the metrics of
 // the faces a shop's printer driver would put in for a sans-serif or serif page font, so texts
@@ -50,6 +83,47 @@
     });
 }
 
+const FaceStyle* FindStyle(const QString& word) {
+    const auto found =
+        std::find_if(std::begin(StyleWords), std::end(StyleWords), [&](const StyleWord& known) {
+            return word.compare(known.Word, Qt::CaseInsensitive) == 0;
+        });
+    return found != std::end(StyleWords) ? &found->Style : nullptr;
+}
+
+struct NamedFace {
+    QString Family;  // empty when no installed family fits the name
+    FaceStyle Style;
+};
+
+// The family a face name stands for: the whole name where that is installed, or else what is
+// left of it once the style words at its end are read off.
+NamedFace ResolveFace(const QString& face) {
+    if (FaceExists(face))
+        return {face, {}};
+    QStringList words = face.split(u' ', Qt::SkipEmptyParts);
+    FaceStyle style;
+    while (words.size() > 1) {
+        const QString last = words.takeLast();
+        const FaceStyle* read = FindStyle(words.last() + last);
+        if (read && words.size() > 1)
+            words.removeLast();
+        else
+            read = FindStyle(last);
+        if (!read)
+            break;
+        // Of two words for the same part of the style, the one nearer the end decides.
+        if (style.Weight == 0)
+            style.Weight = read->Weight;
+        if (style.Stretch == 0)
+            style.Stretch = read->Stretch;
+        style.Italic = style.Italic || read->Italic;
+        if (const QString family = words.join(u' '); FaceExists(family))
+            return {family, style};
+    }
+    return {};
+}
+
 // The fallback faces for a kind of family: the first of them that is installed on its own,
 // found once per kind, or else the whole list. Qt picks that same face from the list, but a
 // font given more families than one also gathers the glyph fallbacks of the rest for every
@@ -70,7 +144,8 @@
 double CellToEmRatio(QFont font) {
     static QHash<QString, double> known;
     const QString key =
-        font.family() + u'/' + QString::number(font.weight()) + (font.italic() ? u'i' : u'n');
+        font.family() + u'/' + QString::number(font.weight()) + (font.italic() ? u'i' : u'n') +
+        QString::number(font.stretch());
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
     constexpr int probeSize = 1000;
@@ -79,6 +154,14 @@
     const double ratio = probeCell > 0 ? probeCell / probeSize : 1.0;
     known.insert(key, ratio);
     return ratio;
+}
+
+// A description of normal or no weight takes the weight its face name gives, if any, since
+// normal is also the default; any other weight is the page's own choice and wins.
+QFont::Weight WantedWeight(int described, int named) {
+    const int asked = described <= 0 ? int{QFont::Normal} : described;
+    const int chosen = named != 0 && asked == QFont::Normal ? named : asked;
+    return static_cast<QFont::Weight>(std::clamp(chosen, 100, 900));
 }
 
 }  // namespace
@@ -103,17 +186,17 @@
 QFont MakeQFont(const FontSpec& description, int pixels, bool isCellHeight) {
     QFont font;
     const QFont::StyleHint hint = FamilyStyleHint(description.PitchAndFamily);
-    const QString face = FromLatin1(description.Face);
-    if (FaceExists(face)) {
-        font.setFamily(face);
+    const NamedFace named = ResolveFace(FromLatin1(description.Face));
+    if (!named.Family.isEmpty()) {
+        font.setFamily(named.Family);
     } else {
         font.setFamilies(ResolvedFallback(hint));
     }
     font.setStyleHint(hint, QFont::PreferDefault);
-    font.setWeight(description.Weight <= 0
-                       ? QFont::Normal
-                       : static_cast<QFont::Weight>(std::clamp(description.Weight, 100, 900)));
-    font.setItalic(description.Italic);
+    font.setWeight(WantedWeight(description.Weight, named.Style.Weight));
+    font.setItalic(description.Italic || named.Style.Italic);
+    if (named.Style.Stretch != 0)
+        font.setStretch(named.Style.Stretch);
     font.setUnderline(description.Underline);
     font.setKerning(false);
 
